The tests for the data that the platform services read and write leave documented behaviour unchecked. A cloud answer's missing key passes as one that holds 0, and a refused analytics read is not checked for leaving the caller's pairs alone. The digest cases stop at U+20AC. For the achievement queue, the limit, loading into a queue that is not empty, the exact length of the poster's pause and answers nobody waits for are untested. Please cover these cases, keeping each present check, so that a regression in saved posts or reported results shows up here.

The functions behind these tests have contracts written down in their headers, and several of those promises have no check. They concern data that outlives a call: a cache file kept between runs, a map handed to a script, and bytes that go into a digest. A mistake there is quiet, because nothing crashes and a script merely gets a slightly wrong answer. I want to put checks on those promises and leave the program itself alone.

The weakest check is in the cloud test. Its text lambda answers "0" both when a key is absent and when its value has no text. If Cloud_BuildResultMap stopped adding "description" for status -1, the lambda would still return "0" and the comparison would pass. The present table also uses only the statuses -1, 1 and 0, so a function that compared with exactly -1 or 1 would pass as well.

I keep the lambda, because its comparisons still say which text belongs under which key. After them I count the entries, which must be five, and look up each text key directly. A key with a text must hold a string, and a key without one must hold a real equal to 0. The "status" entry is compared with the status that was passed in. The added statuses -7 and 200 show that the sign decides where the first text goes.

For analytics, the present comment says openly that the vector's contents prove nothing after the refused read. Yet the contract of Analytics_ReadPairs is that a malformed pair leaves the vector untouched. In that test the vector holds the pair "level" with 3 before the refused call, so the same pair must be there afterwards. One comparison settles this, and the comment has to change with it.

A pair that is malformed from the start is the easy case, though. An implementation that appends as it goes would refuse "level", 3, "lives", "two" only after adding the first pair. I therefore add a table test in which refused reads start from a vector that already holds "kept" with 7. With the values above, the read must answer false and the vector must still hold only "kept". The table also covers the name alone, lone keys and two pairs in order.

The same table pins the exact kinds. The header asks for a string key and a real value, so a bool, an int32 and an int64 are refused even though each could be read as a number. The helper TestValue builds all of these kinds and releases its own strings. I copy the bare RValue records into a plain vector for the call, and that is safe because the function only reads them while the owners are still alive.

The digest table shows one, two and three byte characters and nothing above U+FFFF. There the contract keeps the low 16 bits, so U+1F600 becomes F600 and is stored as 00 F6. I add that character alone and also between two letters. The second case gives 61 00 00 F6 7A 00, which would expose a decoder that emits a surrogate pair or consumes the wrong number of bytes.

The cache format deserves a direct test of Achievement_WriteCache and Achievement_ParseCache, without the queue in between. I choose values whose top bit is set, such as 0x80000000 and 0xFEDCBA98, because a reader that assembles bytes as signed characters would get the second of these wrong. I compare the written bytes with Record, so that a writer and a reader making the same mistake cannot hide each other. An empty list must give no bytes.

The truncation test tries three chosen cuts of the second record. A boundary error of one byte could sit at any other position, so I add a loop over every length of a two-record file. The first record takes 14 bytes and the second 15, which makes 29 in total. Lengths 0 to 13 must give no record, 14 to 28 must give one, and 29 must give two. Each length gets its own string, so a read past the end is more likely to be caught by a memory checker than it would be in a shared buffer.

The queue limit is worded in an unusual way: a post is queued while the queue holds 2048 or fewer, so it can grow to 2049. Reaching that by adding posts would save the whole file about two thousand times. I load a file of 2048 records and then add two posts. The first must appear at the tail and in the file, and the second must change neither. I switch the service on first, as it still has to be checked whether AchievementQueue_Add looks at availability.

Loading and saving also have rules about emptiness. A load fills only an empty queue, so a second file written behind a loaded queue must be ignored until the queue is reset. An empty queue writes nothing, which I check both with no file present and with an existing file that must keep its bytes. The save folder is created by hand for the first of these, so that a missing folder cannot be the reason why no file appears.

In the poster test, 601 steps are run and only the final state is checked after the first pause. The pause after a failure is simply stepped through with no check of its own. I replace both loops with one fixture helper. It checks the Pausing state and the countdown of 600, runs 600 steps, expects Pausing still, runs one more and expects Idle. The first pause already implies this timing: an idle poster with posts waiting would hand over the next one on its following step and would not be idle after step 601. The header gives the same wait for a failed post.

Three more poster tests cover what it must not do. Without the service a step changes nothing, and an answer nobody asked for leaves the poster idle. An unanswered post stays at the head however often the poster steps, and once a post is marked Posted, a later failure is ignored. Kinds 0 and 4 are dropped while 1, 2 and 3 are handed over, which fixes both ends of the range where the present test has only kind 7. A reset during a post empties the queue but leaves the file to be loaded again.

I considered folding these cases into the existing tests, but the poster sequence is already long and a failure in the middle would be hard to read. Separate tests with names that state the rule serve better, with one small helper that writes and loads a cache. Everything uses functions the headers already declare. The fixture's TearDown switches availability off and empties the queue, so the new cases leave nothing behind for later tests.

@@ -192,6 +192,10 @@
         {"abc", std::string("a\0b\0c\0", 6)},
         {"\xC3\xA9", std::string("\xE9\0", 2)},           // one two-byte character: two bytes
         {"\xE2\x82\xAC", std::string("\xAC\x20", 2)},     // U+20AC
+        // Above U+FFFF only the low 16 bits are kept: U+1F600 leaves F600. The letters on either
+        // side of it still get two bytes each.
+        {"\xF0\x9F\x98\x80", std::string("\0\xF6", 2)},
+        {"a\xF0\x9F\x98\x80z", std::string("a\0\0\xF6z\0", 6)},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Digest_Utf16Bytes(c.text), c.bytes) << c.text;
@@ -213,9 +217,10 @@
     // The same three values with the pair turned round: a number where the key belongs makes the
     // whole read fail.
     std::vector<RValue> bad = {RValue_MakeString("start"), RValue_MakeReal(3), RValue_MakeString("level")};
-    // Only the answer is checked. The vector still comes from the successful read above, so its
-    // contents say nothing about this call.
+    // The vector still holds the pair of the successful read above, and a refused call must leave
+    // it exactly so.
     EXPECT_FALSE(Analytics_ReadPairs(3, bad.data(), pairs));
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, double>>{{"level", 3.0}}));
     // These are bare values without an owner, unlike the OwnedValue arguments below, so the
     // strings in them have to be released by hand.
     for (RValue& v : good) RValue_Release(&v);
@@ -231,6 +236,43 @@
     // types is reported, not an odd count.
     Builtin_Call("analytics_event_ext", {OwnedValue("start"), OwnedValue("level"), OwnedValue(3.0), OwnedValue("lone")});
     EXPECT_TRUE(errors.Reports().empty()) << "a lone key after the last pair is ignored";
+}
+
+// A malformed pair refuses the whole read wherever it stands, whole pairs before it included. The
+// kinds are exact: a bool or an integer is not taken for a number.
+TEST_F(ZarvoFamilyTest, AnalyticsPairsKeepTheirOrderAndARefusedReadLeavesTheVectorAlone) {
+    using Pairs = std::vector<std::pair<std::string, double>>;
+    const TestValue start = TestValue::Str("start");
+    const TestValue level = TestValue::Str("level");
+    const TestValue lives = TestValue::Str("lives");
+    const TestValue three = TestValue::Real(3);
+    const struct {
+        const char* what;
+        std::vector<TestValue> args;
+        bool taken;
+        Pairs pairs;  // what a read that is taken gives
+    } cases[] = {
+        {"the name alone", {start}, true, {}},
+        {"a lone key", {start, level}, true, {}},
+        {"two pairs", {start, level, three, lives, TestValue::Real(2.5)}, true, {{"level", 3.0}, {"lives", 2.5}}},
+        {"a lone key after a pair", {start, level, three, lives}, true, {{"level", 3.0}}},
+        {"a text value after a whole pair", {start, level, three, lives, TestValue::Str("two")}, false, {}},
+        {"a number key after a whole pair", {start, level, three, three, three}, false, {}},
+        {"a bool value", {start, level, TestValue::Bool(true)}, false, {}},
+        {"an int32 value", {start, level, TestValue::Int32(3)}, false, {}},
+        {"an int64 value", {start, level, TestValue::Int64(3)}, false, {}},
+    };
+    const Pairs kept = {{"kept", 7.0}};
+    for (const auto& c : cases) {
+        // Bare copies of the records, side by side as the call wants them. The case's own values
+        // go on holding the strings, so nothing is released here.
+        std::vector<RValue> args;
+        for (const TestValue& arg : c.args) args.push_back(*arg.get());
+        // A read that will be refused starts from a vector with something in it to lose.
+        Pairs pairs = c.taken ? Pairs{} : kept;
+        EXPECT_EQ(Analytics_ReadPairs(static_cast<int32_t>(args.size()), args.data(), pairs), c.taken) << c.what;
+        EXPECT_EQ(pairs, c.taken ? c.pairs : kept) << c.what;
+    }
 }
 
 TEST_F(ZarvoFamilyTest, ServiceFacesCheckTheirArguments) {
@@ -283,7 +325,9 @@
         // Status -1 puts the first text under errorString and status 1 puts it under resultString.
         // Status 0 uses both texts: the first becomes the description and the second the result.
         const char* description;  // null: the key holds the number 0
-    } cases[] = {{-1, "desc", nullptr, nullptr}, {1, nullptr, "desc", nullptr}, {0, nullptr, "result", "desc"}};
+    } cases[] = {{-1, "desc", nullptr, nullptr}, {1, nullptr, "desc", nullptr}, {0, nullptr, "result", "desc"},
+                 // The sign decides, not the value, so statuses further from 0 go the same ways.
+                 {-7, "desc", nullptr, nullptr}, {200, nullptr, "desc", nullptr}};
     for (const auto& c : cases) {
         const int32_t map = Cloud_BuildResultMap(4, c.status, reinterpret_cast<const uint8_t*>(data.data()),
                                                  static_cast<int32_t>(data.size()));
@@ -305,6 +349,22 @@
         // The id is the first argument given to Cloud_BuildResultMap, so a script can tell which
         // request the answer belongs to.
         EXPECT_EQ(entries->Find("id")->value.real, 4.0);
+        const DsMapEntry* status = entries->Find("status");
+        ASSERT_NE(status, nullptr) << c.status;
+        EXPECT_EQ(status->value.real, c.status);
+        EXPECT_EQ(entries->Size(), 5) << c.status;
+        // The lambda above cannot tell an absent key from one without a text, so each text key is
+        // looked up once more: it must be there, with a string or with the number 0.
+        const std::pair<const char*, const char*> texts[] = {
+            {"errorString", c.error}, {"resultString", c.result}, {"description", c.description}};
+        for (const auto& [key, expected] : texts) {
+            const DsMapEntry* entry = entries->Find(key);
+            ASSERT_NE(entry, nullptr) << key << " " << c.status;
+            EXPECT_EQ(entry->value.Kind(), expected != nullptr ? VALUE_STRING : VALUE_REAL) << key << " " << c.status;
+            if (expected == nullptr) {
+                EXPECT_EQ(entry->value.real, 0.0) << key << " " << c.status;
+            }
+        }
         // The map goes last, since the entries pointer is of no use once it is destroyed.
         DsMap_Destroy(map);
     }
@@ -479,6 +539,23 @@
         FileAreaTest::TearDown();
     }
     fs::path CacheFile() const { return save / "playerachievementcache.dat"; }
+    // Writes these bytes as the cache file and loads them. The queue is emptied first, since a
+    // load leaves a queue that holds posts as it is.
+    void Load(const std::string& file) {
+        AchievementQueue_Reset();
+        Write(CacheFile(), file);
+        EXPECT_FALSE(AchievementCacheLoad()) << "a load always answers false";
+    }
+    // Called right after the step that began a pause. The poster still pauses when the countdown's
+    // starting value in steps has gone by, and the step after that makes it idle.
+    static void WaitOutThePause() {
+        EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Pausing);
+        EXPECT_EQ(Achievement_PosterCountdown(), kAchievementRetrySteps);
+        for (int i = 0; i < kAchievementRetrySteps; ++i) AchievementPostStep();
+        EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Pausing) << "one step is still to come";
+        AchievementPostStep();
+        EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Idle);
+    }
     // The kinds alone, in queue order, are enough to tell the posts apart, as each test gives its
     // posts different kinds.
     static std::vector<int32_t> Kinds() {
@@ -501,6 +578,74 @@
     fs::remove(CacheFile());
     AchievementCacheSave();
     EXPECT_EQ(Read(CacheFile()), file);
+}
+
+// The values have their top bit set, which a reader that takes the bytes as signed would spoil.
+TEST_F(AchievementQueueTest, RecordsAreWrittenInTheFileFormatAndReadBackUnchanged) {
+    const std::vector<AchievementPost> posts = {
+        {1, "lowest", 0x80000000u}, {2, "\xC3\xA9toile", 0x3F800000u}, {3, "high", 0xFEDCBA98u}};
+    const std::vector<uint8_t> bytes = Achievement_WriteCache(posts);
+    // The bytes are compared with records built here, so a writer and a reader that share one
+    // mistake do not pass by agreeing with each other.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              Record(1, "lowest", 0x80000000u) + Record(2, "\xC3\xA9toile", 0x3F800000u) +
+                  Record(3, "high", 0xFEDCBA98u));
+    const std::vector<AchievementPost> back = Achievement_ParseCache(bytes.data(), bytes.size());
+    ASSERT_EQ(back.size(), posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(back[i].kind, posts[i].kind) << i;
+        EXPECT_EQ(back[i].name, posts[i].name) << i;
+        EXPECT_EQ(back[i].value, posts[i].value) << i;
+    }
+    EXPECT_TRUE(Achievement_WriteCache({}).empty());
+}
+
+TEST_F(AchievementQueueTest, ACacheIsLoadedIntoAnEmptyQueueOnly) {
+    EXPECT_FALSE(AchievementCacheLoad());
+    EXPECT_TRUE(Kinds().empty()) << "there is no file yet";
+    Load(Record(1, "mine", 5));
+    // Another file behind the loaded queue neither replaces its post nor joins it.
+    Write(CacheFile(), Record(2, "other", 6));
+    AchievementCacheLoad();
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{1}));
+    AchievementQueue_Reset();
+    AchievementCacheLoad();
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(AchievementQueueTest, AnEmptyQueueNeitherMakesNorChangesTheCacheFile) {
+    // The folder is made here, so that its absence cannot be the reason why no file appears.
+    fs::create_directories(save);
+    AchievementCacheSave();
+    EXPECT_FALSE(fs::exists(CacheFile()));
+    const std::string kept = Record(1, "kept", 5);
+    Write(CacheFile(), kept);
+    AchievementCacheSave();
+    EXPECT_EQ(Read(CacheFile()), kept);
+}
+
+// A post is queued while the queue holds the limit or fewer, so the queue ends one above it.
+TEST_F(AchievementQueueTest, AnAddedPostIsSavedAndOnePastTheLimitIsTurnedAway) {
+    // The queue is filled from a file, as each add writes the whole cache again.
+    std::string file;
+    for (int32_t i = 0; i < kAchievementQueueLimit; ++i)
+        file += Record(1, "post" + std::to_string(i), static_cast<uint32_t>(i));
+    Load(file);
+    Achievement_SetAvailable(true);
+    const size_t limit = static_cast<size_t>(kAchievementQueueLimit);
+    ASSERT_EQ(AchievementQueue_Snapshot().size(), limit);
+
+    AchievementQueue_Add(2, "fits", 0x3F800000);
+    file += Record(2, "fits", 0x3F800000);
+    ASSERT_EQ(AchievementQueue_Snapshot().size(), limit + 1);
+    EXPECT_EQ(AchievementQueue_Snapshot().back().name, "fits");
+    // Compared as a truth value, which keeps a failure from printing the whole file.
+    EXPECT_TRUE(Read(CacheFile()) == file) << "the added post is in the file";
+
+    AchievementQueue_Add(1, "refused", 1);
+    EXPECT_EQ(AchievementQueue_Snapshot().size(), limit + 1);
+    EXPECT_EQ(AchievementQueue_Snapshot().back().name, "fits");
+    EXPECT_TRUE(Read(CacheFile()) == file) << "the refused post is not in the file";
 }
 
 TEST_F(AchievementQueueTest, AFileCutInsideARecordKeepsTheWholeRecordsBeforeIt) {
@@ -524,6 +669,23 @@
     }
 }
 
+// The records take 14 and 15 bytes: below 14 none is whole, from 14 one is, and at 29 both are.
+TEST_F(AchievementQueueTest, EveryLengthOfACutFileGivesJustTheRecordsThatAreWhole) {
+    const std::string first = Record(1, "first", 5);
+    const std::string file = first + Record(2, "second", 6);
+    for (size_t keep = 0; keep <= file.size(); ++keep) {
+        // Each length is a string of its own, so the bytes cut off are not there to be read.
+        const std::string cut = file.substr(0, keep);
+        const std::vector<AchievementPost> posts =
+            Achievement_ParseCache(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+        const size_t whole = keep == file.size() ? 2u : keep >= first.size() ? 1u : 0u;
+        ASSERT_EQ(posts.size(), whole) << keep << " bytes";
+        if (whole > 0) {
+            EXPECT_EQ(posts[0].name, "first") << keep << " bytes";
+        }
+    }
+}
+
 TEST_F(AchievementQueueTest, ThePosterDropsOddKindsRetriesFailuresAtTheTailAndLeavesAnEmptiedFile) {
     // The odd kind stands at the head, so it is the first thing the poster meets. The three kinds
     // differ, which lets Kinds() show the order after each move.
@@ -534,12 +696,8 @@
 
     AchievementPostStep();  // kind 7 goes at once and the poster waits
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Pausing);
-    EXPECT_EQ(Achievement_PosterCountdown(), kAchievementRetrySteps);
-    // The loop runs one step more than the countdown's starting value, and after that last step
-    // the poster is idle again.
-    for (int i = 0; i <= kAchievementRetrySteps; ++i) AchievementPostStep();
-    EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Idle);
+    WaitOutThePause();
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 2})) << "the pause leaves the queue alone";
 
     AchievementPostStep();  // "a" is handed over
     EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Waiting);
@@ -551,7 +709,7 @@
     EXPECT_EQ(Read(CacheFile()), Record(2, "b", 3) + Record(1, "a", 2));
     // A failed post brings the same pause as a dropped one, so it has to be waited out before the
     // next post can be handed over.
-    for (int i = 0; i <= kAchievementRetrySteps; ++i) AchievementPostStep();
+    WaitOutThePause();
 
     // Each pass hands over the head, answers it and lets the poster take it off. No waiting is
     // needed between the two, as a success brings no pause. "b" goes first, because "a" was moved
@@ -565,6 +723,63 @@
     // The file was last written when "b" had gone and "a" was still queued, so that one record is
     // what remains on disk.
     EXPECT_EQ(Read(CacheFile()), Record(1, "a", 2)) << "the emptied queue writes nothing";
+}
+
+TEST_F(AchievementQueueTest, ThePosterStandsStillWithoutTheServiceOrItsAnswer) {
+    Load(Record(1, "a", 2) + Record(2, "b", 3));
+    Achievement_SetAvailable(false);
+    AchievementPostStep();
+    EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Idle) << "the service is not available";
+    Achievement_AnswerPost(true);
+    EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Idle) << "no post waits for this answer";
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 2}));
+
+    Achievement_SetAvailable(true);
+    // The first step hands "a" over, and the others find it still unanswered.
+    for (int i = 0; i < 3; ++i) {
+        AchievementPostStep();
+        EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Waiting) << i;
+        EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 2})) << i;
+    }
+    Achievement_AnswerPost(true);
+    EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Posted);
+    // The post has its answer, so a second one that contradicts it comes too late.
+    Achievement_AnswerPost(false);
+    EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Posted);
+    AchievementPostStep();
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Read(CacheFile()), Record(2, "b", 3));
+}
+
+TEST_F(AchievementQueueTest, OnlyKindsOneToThreeAreHandedToTheService) {
+    for (uint32_t kind = 0; kind <= 4; ++kind) {
+        // The second post keeps the queue from running empty when the head is dropped.
+        Load(Record(kind, "head", 1) + Record(1, "next", 2));
+        Achievement_SetAvailable(true);
+        AchievementPostStep();
+        const bool handed = kind >= 1 && kind <= 3;
+        EXPECT_EQ(Achievement_PosterState(),
+                  handed ? AchievementPosterState::Waiting : AchievementPosterState::Pausing) << kind;
+        const std::vector<AchievementPost> posts = AchievementQueue_Snapshot();
+        ASSERT_EQ(posts.size(), handed ? 2u : 1u) << kind;
+        EXPECT_EQ(posts[0].name, handed ? "head" : "next") << kind;
+    }
+}
+
+TEST_F(AchievementQueueTest, AResetForgetsThePostBeingMadeButNotTheFile) {
+    const std::string file = Record(1, "a", 2) + Record(2, "b", 3);
+    Load(file);
+    Achievement_SetAvailable(true);
+    AchievementPostStep();
+    Achievement_AnswerPost(false);
+    EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Failed);
+    // The failure has been noted but not acted on, so nothing has moved to the tail yet.
+    AchievementQueue_Reset();
+    EXPECT_EQ(Achievement_PosterState(), AchievementPosterState::Idle);
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_EQ(Read(CacheFile()), file);
+    AchievementCacheLoad();
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
